When the heap test fails because of a wrong call, it says almost nothing. A failed warm-up call reports only that a value was false, and a failed main loop gives only a count, without the entry point, the returned values or the logged lines. One wrong call can also make the next, correct one count as wrong. A failure should name the entry point and show what the first wrong call gave against what was expected. Each call should be judged on its own. A failed fixture unlink should give its path and reason, and heap growth should be stated per call. The checks stay as strict as they are.

The test drives two entry points through the lambdas `callJson` and `callStructs`, and both reduce everything they observe to one `bool`. Several facts go into that `bool`: the return value or record count, the number of JSON entries or the nullness of the block, and the number of captured log lines. Once they are joined with `&&`, a failure cannot say which of them was off. The warm-up `ASSERT_TRUE(call())` then prints only that the expression is false, and the main loop adds 1 to `wrong` and drops the rest.

The loop also runs over two `std::function<bool()>` objects that carry no name. When `EXPECT_EQ(0, wrong)` fails, the test parameter tells me which `Loop` row ran, but not whether `GetTarniscsitopInfo` or `GetTarniscsitopInfoStructs` misbehaved. The same holds for the heap comparison, which prints `before` and `after` without saying whose calls lie between them.

There is a subtler fault in the last line of each lambda. `return ok && testbed::TakeLogs().size() == ...` skips `TakeLogs()` whenever `ok` is false. `TakeLogs()` returns the lines so far and forgets them, so skipping it leaves the wrong call's lines in the capture, and the next call is charged with them. The count of wrong calls is therefore not trustworthy in exactly the situation where somebody needs it.

Take a failing row in which one JSON call returns 0 and logs its 3 lines, but leaves 2 entries instead of the expected 1. Today `ok` is false, the 3 lines stay behind, and the following call, correct in itself, finds 6 lines where 3 are expected. `wrong` ends at 2 for a single bad call. If the lines are taken right after the library returns, whatever the result, `wrong` is 1. The message for that call then reads "returned 0 (expected 0) with 2 entries (expected 1), logged 3 lines (expected 3)", followed by the text of those lines.

The natural carrier for this is `::testing::AssertionResult`. GoogleTest prints its message when it is given to `ASSERT_TRUE`, so the warm-up calls gain the detail directly, and I only add which of the 3 calls it was. An alternative is to put `EXPECT_EQ` checks inside the lambdas, but a steady failure would then print thousands of reports and allocate for each of them inside the measured window. Counting in the loop and keeping only the first description gives one readable report.

The heap measurement must not be disturbed by any of this. On the successful path a lambda returns `AssertionSuccess()` with no message, and the vector of lines goes away when the lambda returns, so a correct run keeps nothing between `before` and `after`. The string for the first wrong call stays empty in that case. When a call is wrong, the string does live across the `after` reading, but it is kept once and not once per call. It should stay far below the allowance of 10000 bytes for 10000 calls. With the shorter loop of 200 calls it could reach the limit, but by then the test has already failed on `wrong`.

For the entry point's name I pair each lambda with a string in a small struct and open a `SCOPED_TRACE` at the top of the loop body. That labels the warm-up assertion, the count of wrong calls and the heap comparison alike, without repeating the name in three messages. The trace is set up before `before` is read, so whatever it stores is already part of the baseline.

The heap message can say more at little cost. The check fails only if `after` is at least `before` plus `calls`, so `after - before` cannot wrap around in the message, and dividing it by `calls` gives at least 1. If every one of 10000 calls keeps 32 bytes, `after` lies 320000 above `before`, and the report ends with "about 32 bytes kept per call". That hints at the size of the lost block, where today the reader subtracts and divides by hand.

The failing row also depends on `unlink` removing `attrib/lun_name`. If that fails today, the assertion shows -1 against 0 and neither the path nor the reason. Reading `errno` inside the streamed message would be fragile, because the assertion machinery may allocate before the message is built. I therefore store the error number in the statement that calls `unlink`, compare it with 0, and print the path with `std::strerror`. A successful `unlink` gives 0 without consulting `errno`, whose old value could be anything.

The conditions themselves must not move. The return values, entry counts, null check and the expected 3 or 4 log lines for failing calls are compared exactly as before, and the limit of less than one byte per call stays. The existing rows already pin that down, so I see no need for a further case. `<cerrno>`, `<cstring>` and `<string>` have to be included for the names now used directly, and nothing outside this test is affected.

@@ -5,9 +5,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestbedTest.h"
@@ -53,6 +56,18 @@
 };
 std::ostream& operator<<(std::ostream& os, const Loop& row) { return os << row.name; }
 
+struct Call {
+    const char* name;
+    std::function<::testing::AssertionResult()> run;
+};
+
+// The end of a wrong call's message: how many lines it logged, and which.
+std::string LinesLogged(const std::vector<testbed::LogLine>& lines, size_t expected) {
+    std::string text = ", logged " + std::to_string(lines.size()) + " lines (expected " + std::to_string(expected) + ")";
+    for (const testbed::LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
 
 class HeapUse : public testbed::TestbedTest, public ::testing::WithParamInterface<Loop> {};
 
@@ -64,38 +79,61 @@
     hardening::AddLun(tree, "iblock_0", "LUN_b", 2).Skip("1\n");
     testbed::LunDir last = hardening::AddLun(tree, "iblock_0", "LUN_c", 3);
     if (loop.failing) {
-        ASSERT_EQ(0, unlink((last.RealPath() + "/attrib/lun_name").c_str()));
+        const std::string lunName = last.RealPath() + "/attrib/lun_name";
+        const int err = unlink(lunName.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(0, err) << "unlink " << lunName << ": " << std::strerror(err);
     }
 
     const int expectJson = loop.failing ? 0 : 1;
     const Json::ArrayIndex expectEntries = loop.failing ? 1 : 2;
     const int expectCount = loop.failing ? -1 : 2;
-    auto callJson = [&] {
+    // Captured lines are the test bed's memory, not the library's. Each call
+    // takes its own, right or wrong, so that the next is not blamed for them.
+    auto callJson = [&]() -> ::testing::AssertionResult {
         Json::Value luns;
-        bool ok = TARNiSCSITOP::GetTarniscsitopInfo(luns) == expectJson && luns.size() == expectEntries;
-        // Captured lines are the test bed's memory, not the library's.
-        return ok && testbed::TakeLogs().size() == (loop.failing ? 3u : 0u);
+        const int result = TARNiSCSITOP::GetTarniscsitopInfo(luns);
+        const std::vector<testbed::LogLine> lines = testbed::TakeLogs();
+        const size_t expectLines = loop.failing ? 3u : 0u;
+        if (result == expectJson && luns.size() == expectEntries && lines.size() == expectLines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " (expected " << expectJson << ") with " << luns.size()
+               << " entries (expected " << expectEntries << ")" << LinesLogged(lines, expectLines);
     };
-    auto callStructs = [&] {
+    auto callStructs = [&]() -> ::testing::AssertionResult {
         int count = 0;
         _tag_LunIostatInfo* block = GetTarniscsitopInfoStructs(&count);
-        bool ok = count == expectCount && (block == nullptr) == loop.failing;
+        const bool null = block == nullptr;
         std::free(block);
-        return ok && testbed::TakeLogs().size() == (loop.failing ? 4u : 0u);
+        const std::vector<testbed::LogLine> lines = testbed::TakeLogs();
+        const size_t expectLines = loop.failing ? 4u : 0u;
+        if (count == expectCount && null == loop.failing && lines.size() == expectLines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << (null ? "null" : "a block") << " (expected " << (loop.failing ? "null" : "a block")
+               << ") with count " << count << " (expected " << expectCount << ")" << LinesLogged(lines, expectLines);
     };
 
     const int calls = hardening::Scaled(10000, 200);
-    for (const auto& call : {std::function<bool()>(callJson), std::function<bool()>(callStructs)}) {
+    for (const Call& call : {Call{"GetTarniscsitopInfo", callJson}, Call{"GetTarniscsitopInfoStructs", callStructs}}) {
+        SCOPED_TRACE(call.name);
         // Lazy one-time allocations (stdio, syslog, locale) come first.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(call());
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(call.run()) << "warm-up call " << i + 1 << " of 3";
         const size_t before = HeapInUse();
         int wrong = 0;
-        for (int i = 0; i < calls; ++i) wrong += call() ? 0 : 1;
+        std::string firstWrong;  // stays empty, and off the heap, while calls are right
+        for (int i = 0; i < calls; ++i) {
+            const ::testing::AssertionResult outcome = call.run();
+            if (outcome) continue;
+            if (wrong++ == 0) firstWrong = "call " + std::to_string(i + 1) + " " + outcome.message();
+        }
         const size_t after = HeapInUse();
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrong) << "wrong calls of " << calls << "; the first: " << firstWrong;
         // Less than one byte per call: a kept allocation costs 32 at least.
         if (measurable) {
-            EXPECT_LT(after, before + static_cast<size_t>(calls)) << "before " << before << ", after " << after;
+            EXPECT_LT(after, before + static_cast<size_t>(calls))
+                << "before " << before << ", after " << after << ", about "
+                << (after - before) / static_cast<size_t>(calls) << " bytes kept per call";
         }
     }
     if (!measurable) GTEST_SKIP() << "heap use not measurable with this allocator; calls ran and were checked";
